When one of the scripted key cases in the 184-line viewer tests fails, the output does not say enough to find the cause. The percentage case gives only how many keys were pressed, the closed-key case gives a bare scan number, and a wrong number of block moves is reported without the moves themselves. These cases also ignore how the run ended, so a viewer that returned early or ended the program can look like a wrong line number, or even pass. Failures there should name the keys, show the moves and say how the run ended.

The scripted key cases in this fixture share one shape: start fresh, queue extended keys, call view(), then compare top_line, the percentage or the screen. When a comparison fails, the reader has to work out which row of a table was running and what the viewer did with it. The present messages answer the first question poorly and the second not at all, so I want both answers in the failure output.

The percentage case shows the first weakness clearly. Its only hint is c.keys.size() followed by " keys". A case with the single key pc::scan::DOWN and a case with the single key pc::scan::END both print "1 keys", so the message does not tell them apart. The attribute comparison next to it has no hint of the case at all, and the text_attribute check says only "left black on light grey".

The closed-key case has a similar flaw. It prints "scan " and the number in c.key, but not the keys in c.to_the_end that led to that position. Two cases that reach the last page by different routes and then press Down would both print "scan 80". The reader also has to look up that 80 is Down before the message means anything.

The second weakness is that view() returns a RunResult and these cases drop it. RunResult distinguishes three endings: the program ended itself with a status, the function returned normally, or the viewer waited for input after the last scripted event. None of these scripts types an Esc, so only the third ending is right. The other two currently go unmentioned when a later comparison fails.

They can also go unnoticed altogether. Take the character case with an empty start, the typed character 'P' and an expected top of 0. The only check is that viewer_state.top_line equals 0. If the viewer wrongly returned on 'P', top_line would most likely still be 0, and the case would pass although the viewer had closed. Checking the ending catches that, where better wording on the top_line comparison would not.

For the ending I choose a small function, left_waiting, that takes the RunResult and returns a testing::AssertionResult. It succeeds when script_exhausted is set. Otherwise its message gives the exit status, or says that the viewer returned. Each case then reads EXPECT_TRUE(left_waiting(view())), so the reported line is the line of the case itself. A fixture method with the expectation inside would report its own line instead, which is less useful where one test runs the viewer twice.

I use EXPECT_TRUE and not ASSERT_TRUE. visits returns a std::vector<int>, and the fatal assertions of GoogleTest need a void function, so an ASSERT there would not compile. In the table loops, a fatal failure would also stop the remaining cases, whereas today every case runs. A wrong ending followed by a wrong top_line gives two failures, and the first explains the second.

For the keys I add key_name, which maps the six scrolling scan codes to the names a reader knows, such as "PgDn" and "End", and falls back to the number for any other code. key_names joins a list of them with spaces and gives "none" for an empty list. The fallback matters because a later case may press a key that the switch does not list, and its message should still be truthful.

I attach these names with SCOPED_TRACE instead of streaming them into each comparison. A trace covers every check in its scope, so the attribute checks in the percentage case gain the same context as the percentage itself. With the single key Down, a failure there now carries "keys: Down" where it had "1 keys", and with the single key End it carries "keys: End". The trace is set inside the loop body, so it disappears before the next case starts.

The closed-key case runs the viewer twice per row, and the two runs have different scripts. I therefore use two traces: one with the keys that lead to the end, set before the first view(), and one naming the closed key, set just before that key is queued for the second run. A failure in the first run then does not claim that the closed key was pressed. A failure in the second run shows both, for example "keys: End" together with "then the closed key Down".

visits gets its trace per iteration, because each iteration is a separate run with its own number of presses. The third press of Page Down from an empty start is described as "keys: none, then 3 x PgDn". The vector it returns is built exactly as before, so the comparisons its callers make do not change. What they gain is that an early end is reported with the press count at which it happens.

The one-line scroll test has a different gap. ASSERT_EQ(moves.count, 2) is fatal, so when the count is wrong the test stops before it compares any rows, and the output holds only two numbers. moves_text writes the logged moves, so a log with a single move of rows 5 to 25 to row 4 adds "rows 5-25 to row 4". An empty log says "no rows moved", and an overflowed one says that there were more moves than the log holds.

I keep the expected values as they are: the tops, the percentages, the row numbers and the counts. In particular, I do not add a comparison for moves.moves[0] after the two Down presses, because that would be a new claim about drawing and not an improvement in reporting. The only new condition is the ending, and it follows from what RunResult and the scripts mean. The viewer runs until Esc, so a script without one should leave it waiting.

The helpers stay in this test's own unnamed namespace, since the shared fixture header serves other viewer tests and need not grow for this. They rely on std::to_string, which accepts the small integer types here through promotion to int, so a scan code prints as a number and not as a character. What a reviewer should check by hand is the wording: temporarily adding an Esc to one script should produce a failure that names the keys and says that the viewer returned.

@@ -34,6 +34,70 @@
            percent + " ";
 }
 
+// The name of an extended key, for failure messages; the scan code of one without a name here.
+std::string key_name(std::uint8_t scan) {
+    switch (scan) {
+        case pc::scan::HOME:
+            return "Home";
+        case pc::scan::UP:
+            return "Up";
+        case pc::scan::PGUP:
+            return "PgUp";
+        case pc::scan::END:
+            return "End";
+        case pc::scan::DOWN:
+            return "Down";
+        case pc::scan::PGDN:
+            return "PgDn";
+        default:
+            return "scan code " + std::to_string(scan);
+    }
+}
+
+// The names of extended keys in the order they are pressed: "PgDn PgDn Down".
+std::string key_names(const std::vector<std::uint8_t>& scans) {
+    if (scans.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (std::uint8_t scan : scans) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += key_name(scan);
+    }
+    return out;
+}
+
+// Whether a run without an Esc ended as it must, with the viewer waiting for more input; when
+// it did not, the message says how it ended.
+::testing::AssertionResult left_waiting(const pc::scripted::RunResult& result) {
+    if (result.script_exhausted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result.ended) {
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << result.status;
+    }
+    return ::testing::AssertionFailure()
+           << (result.returned ? "the viewer returned" : "the run has no recorded end");
+}
+
+// The block moves of a log, oldest first: "rows 5-25 to row 4; rows 4-24 to row 5".
+std::string moves_text(const pc::RowMoveLog& log) {
+    std::string out;
+    for (int i = 0; i < log.count; ++i) {
+        const pc::RowMove& move = log.moves[i];
+        out += i == 0 ? "rows " : "; rows ";
+        out += std::to_string(move.first_row) + "-" + std::to_string(move.last_row) + " to row " +
+               std::to_string(move.dest_row);
+    }
+    if (log.overflowed) {
+        out += " (and more than the log holds)";
+    }
+    return out.empty() ? "no rows moved" : out;
+}
+
 class LongDocumentViewer : public test::ViewerTest {
   protected:
     void SetUp() override {
@@ -48,6 +112,8 @@
     std::vector<int> visits(std::vector<std::uint8_t> start, std::uint8_t scan, int count) {
         std::vector<int> tops;
         for (int presses = 1; presses <= count; ++presses) {
+            SCOPED_TRACE("keys: " + key_names(start) + ", then " + std::to_string(presses) +
+                         " x " + key_name(scan));
             start_fresh();
             for (std::uint8_t key : start) {
                 machine().extended(key);
@@ -55,7 +121,7 @@
             for (int i = 0; i < presses; ++i) {
                 machine().extended(scan);
             }
-            view();
+            EXPECT_TRUE(left_waiting(view()));
             tops.push_back(viewer_state.top_line);
         }
         return tops;
@@ -102,11 +168,12 @@
     };
     for (const Case& c : cases) {
         start_fresh();
+        SCOPED_TRACE("keys: " + key_names(c.keys));
         for (std::uint8_t key : c.keys) {
             machine().extended(key);
         }
-        view();
-        EXPECT_EQ(percent(), c.shown) << c.keys.size() << " keys";
+        EXPECT_TRUE(left_waiting(view()));
+        EXPECT_EQ(percent(), c.shown);
         EXPECT_EQ(row_attrs(2, 77, 79), attrs_of(0x70, 3));
         EXPECT_EQ(pc::text_attribute(), 0x70) << "left black on light grey";
     }
@@ -150,7 +217,8 @@
         for (std::uint8_t key : c.to_the_end) {
             machine().extended(key);
         }
-        view();
+        SCOPED_TRACE("keys: " + key_names(c.to_the_end));
+        EXPECT_TRUE(left_waiting(view()));
         const std::string before = whole_screen();
         const int top = viewer_state.top_line;
 
@@ -158,11 +226,12 @@
         for (std::uint8_t key : c.to_the_end) {
             machine().extended(key);
         }
+        SCOPED_TRACE("then the closed key " + key_name(c.key));
         machine().extended(c.key);
-        view();
+        EXPECT_TRUE(left_waiting(view()));
         pc::take_row_moves();
-        EXPECT_EQ(viewer_state.top_line, top) << "scan " << int{c.key};
-        EXPECT_EQ(whole_screen(), before) << "scan " << int{c.key};
+        EXPECT_EQ(viewer_state.top_line, top);
+        EXPECT_EQ(whole_screen(), before);
     }
 }
 
@@ -171,11 +240,11 @@
     machine().take_presented_row_moves();
     machine().extended(pc::scan::DOWN);
     machine().extended(pc::scan::DOWN);
-    view();
+    EXPECT_TRUE(left_waiting(view()));
     EXPECT_EQ(viewer_state.top_line, 2);
     EXPECT_EQ(text_rows(22), page_from(2));
     pc::RowMoveLog moves = machine().take_presented_row_moves();
-    ASSERT_EQ(moves.count, 2);
+    ASSERT_EQ(moves.count, 2) << moves_text(moves);
     EXPECT_EQ((std::vector<int>{moves.moves[1].first_row, moves.moves[1].last_row,
                                 moves.moves[1].dest_row}),
               (std::vector<int>{5, 25, 4}));
@@ -183,11 +252,11 @@
     start_fresh();
     machine().extended(pc::scan::PGDN);
     machine().extended(pc::scan::UP);
-    view();
+    EXPECT_TRUE(left_waiting(view()));
     EXPECT_EQ(viewer_state.top_line, 21);
     EXPECT_EQ(text_rows(22), page_from(21));
     moves = machine().take_presented_row_moves();
-    ASSERT_EQ(moves.count, 1);
+    ASSERT_EQ(moves.count, 1) << moves_text(moves);
     EXPECT_EQ((std::vector<int>{moves.moves[0].first_row, moves.moves[0].last_row,
                                 moves.moves[0].dest_row}),
               (std::vector<int>{4, 24, 5}));
@@ -211,13 +280,14 @@
     };
     for (const Case& c : cases) {
         start_fresh();
+        SCOPED_TRACE("keys: " + key_names(c.start) + ", then the character with code " +
+                     std::to_string(static_cast<std::uint8_t>(c.typed)));
         for (std::uint8_t key : c.start) {
             machine().extended(key);
         }
         machine().type(std::string(1, c.typed));
-        view();
-        EXPECT_EQ(viewer_state.top_line, c.top)
-            << "code " << int{static_cast<std::uint8_t>(c.typed)};
+        EXPECT_TRUE(left_waiting(view()));
+        EXPECT_EQ(viewer_state.top_line, c.top);
     }
 }
 
